Several tests of the voice pass although the behaviour they describe is broken. A stop that never reaches the outside engine, a clipboard still holding the expected word, a pause the engine never hears of, a mount table that is not understood and a recording that is never tried all go unnoticed. Reselecting the voice in use is said to leave the engine alone, but that is not checked, and no test shows a character staying with its recording when all output is recorded. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest case is the test that stops a reading while an unknown word sounds in the outside engine. It ends with a check that `slots.sapi5->stops` is at least 1, and the comment beside it says that the outside voice is silenced too. The counter does not record who asked for the stop, though. Speaking a text replaces whatever the engine had queued, so the `say` call probably stops the engine once before the word even sounds. In that case the check is already satisfied before the timer ticks.

With numbers: suppose `say` brings `stops` to 1 and the timer then calls `StopReading`. If `StopReading` only ended the word loop and left the engine sounding, `stops` would stay at 1, and the present check would accept 1 as at least 1. I want the count noted at the tick, just before `StopReading`, and a strictly higher count once `say` has returned. The faulty voice then gives 1 against 1 and fails, while a working one gives at least 2 against 1 and passes.

I compare after `say` returns and not inside the timer handler. The engine may be stopped by `StopReading` itself or by the waiting loop once it notices the request, and both are acceptable ways to silence it. Asking for an exact total, such as 2, would tie the test to how many stops the speaking path makes, which is not its subject. The noted count starts at -1, so an assertion that it is not negative also shows that the tick took place. Without that assertion, a count of 0 would pass as greater than -1 even if the timer had never run.

The clipboard test has the same fault in another form. It reads "hej qwerty" with unknown words going outside and expects the clipboard to hold "qwerty". In tests the clipboard is one text kept in the process, so it outlives a single test. If the binary repeats this test alone, the second run starts with "qwerty" already there, and a voice that no longer writes the clipboard still satisfies that check. Putting a different text there first makes the expected word evidence of this reading. I do that before `Start` is taken, so the measurement of the 1000 ms wait is unaffected.

The test of a failing recording checks just the final clipboard text. Its comment says that the recorder still notes the file, yet nothing looks at `played`. A voice that skipped recordings and sent "hej" straight to the clipboard would pass, although the title speaks of a recording that fails. I want the first entry of `played` to be the recording numbered 17. I look at the first entry only, because what matters is that the recording was tried before the word went elsewhere. The emptiness assertion comes first, because calling `front` on an empty vector is undefined behaviour.

The volume test is vacuous in a different way. With `TryLoadFromCD` off, it expects `VoiceIsOnCD` to return an empty string and `Path` to stay ".". Both would also hold if the mount line were not recognised as a CD at all, or if the voice had been written to the wrong folder. The flag would then have no part in the result. The title speaks of flags in the plural as well, while the mount table has no network volume that a disregarded network flag could find.

I therefore want both volumes in the table and both flags switched on first, with assertions that `VoiceIsOnCD` and `VoiceIsOnNet` return the two mount points. After that, the only thing that changes is the flags. For the CD the lookups then give the folder ending in "cd" with the flag on and an empty string with it off. For the network volume I rely on `Load`: if it disregarded either flag, `Path` would become a mount point instead of ".". The positive lookups are assertions, because the rest proves nothing if they fail.

Asking for the mount points before `Load` should not disturb it, since these functions return an answer and `Load` is the one that replaces `Path`. I set both flags explicitly and do not trust their initial values, so the test also stands if a default changes. A separate test for the positive lookups would show the same facts, but it could not tie them to the exact table and folders that the negative check uses.

In the state test, `vsPAUSED` after `Pause` may come from the voice's own mark alone. An engine that went on talking through a pause would go unnoticed, although the test does check that `Resume` reaches the engine through `resumes`. Expecting `pauses` to be 1 gives the matching evidence for the other direction. The scripted engine starts with that counter at 0 and the test pauses once, so the value is exact.

The voice selection test ends by choosing the voice already in use, and only a comment says that the engine is not touched. A selection that quietly replaced the engine would still return true. I take the `created` and `closed` counts just before that call and expect the same values after it. Differences are the right measure here, because the selections earlier in the test may have made engines of their own, and their number is not the point.

The test for single characters says that a character goes outside unless all is recorded, but it runs only with `sayUnknownExternal`. A voice that sent every character outside would pass. I cover the other half in a test of its own, with a recorded voice loaded, `sayAllDigitized` set and the second engine slot chosen: 'x' has to play char120.wav, and the engine has to receive nothing. Loading a voice inside the existing test would change the conditions under which 'k' is spoken there, so I leave that test as it is.

None of this touches the voice itself, and the existing checks stay, except that the stop check becomes stricter. What remains to be confirmed by a run is that the program really meets the sharper expectations, above all the engine stop after the tick and the unchanged engine counts on reselection. If one of them fails, it points at the voice and not at the test, because each only states what the title or a comment of its test already claims.

@@ -227,9 +227,21 @@
 
 TEST_F(TVoiceLoad, TheVolumesAreNotSearchedWhenTheirFlagsAreOff)
 {
+  const std::string Cd = (dir.path() / "cd").string();
+  const std::string Net = (dir.path() / "net").string();
   waveVoice("cd");
-  mounts = "/dev/sr0 " + (dir.path() / "cd").string() + " iso9660 ro 0 0\n";
+  waveVoice("net");
+  mounts = "/dev/sr0 " + Cd + " iso9660 ro 0 0\n" + "srv:/x " + Net + " nfs rw 0 0\n";
+  // Both voices are found while the flags are on. Without this, a mount table that is not
+  // understood would look the same as flags that are obeyed.
+  voice->TryLoadFromCD = true;
+  voice->TryLoadFromNet = true;
+  ASSERT_EQ(voice->VoiceIsOnCD(), Cd);
+  ASSERT_EQ(voice->VoiceIsOnNet(), Net);
+  // From here on only the flags differ. Load would put a mount point in Path if it searched either
+  // volume.
   voice->TryLoadFromCD = false;
+  voice->TryLoadFromNet = false;
   EXPECT_EQ(voice->VoiceIsOnCD(), "");
   voice->Load();
   EXPECT_EQ(voice->Path, ".");
@@ -338,6 +350,9 @@
   playResult = false;
   lumivox::backend::setClipboardText("");
   voice->say("hej", false);
+  // The recording was tried first; a voice that passes every word on would fill the clipboard too.
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), words({17}).front());
   EXPECT_EQ(lumivox::backend::clipboardText(), "hej");
 }
 
@@ -446,6 +461,8 @@
   EXPECT_TRUE(voice->Reading());
   voice->Pause();
   EXPECT_EQ(voice->State(), vsPAUSED);
+  // The state alone could come from the voice's own mark while the engine talks on.
+  EXPECT_EQ(slots.sapi5->pauses, 1);
   EXPECT_FALSE(voice->Reading());
   voice->Resume();
   EXPECT_EQ(slots.sapi5->resumes, 1);
@@ -490,6 +507,9 @@
   waveVoice(".");
   voice->Load();
   voice->Output = sayUnknownExternal;
+  // The clipboard outlives a test, so "qwerty" may still be there from an earlier run of this one.
+  // Another text in its place makes the word proof of this reading.
+  lumivox::backend::setClipboardText("earlier text");
   const auto Start = desk.clock().nowMs();
   // "hej" has a recording and "qwerty" goes to the clipboard. The clipboard cannot tell when a
   // text has been spoken, so say waits, here at least 1000 ms of the desk's clock.
@@ -541,7 +561,14 @@
   EXPECT_EQ(voice->CurrentVoiceSAPI4(), "Anna (female)");
   EXPECT_TRUE(SpeakSAPI4("hej"));
   EXPECT_EQ(slots.sapi4->spoken.back(), "hej");
-  EXPECT_TRUE(voice->SetVoiceSAPI4("Anna (female)")); // in use: the engine is not touched
+  // The voice in use is chosen again: the engine is not touched, so none is made and none closed.
+  // The counts are compared with those before the call, as the selections above may have made
+  // engines of their own.
+  const int Created = slots.sapi4->created;
+  const int Closed = slots.sapi4->closed;
+  EXPECT_TRUE(voice->SetVoiceSAPI4("Anna (female)"));
+  EXPECT_EQ(slots.sapi4->created, Created);
+  EXPECT_EQ(slots.sapi4->closed, Closed);
 }
 
 TEST_F(TVoiceExternal, TheVoiceListsAreBuiltOncePerRun)
@@ -568,6 +595,18 @@
   EXPECT_EQ(slots.sapi4->spoken.back(), "k");
 }
 
+TEST_F(TVoiceExternal, ACharacterStaysWithItsRecordingWhenAllIsRecorded)
+{
+  waveVoice(".");
+  voice->Load();
+  voice->Output = sayAllDigitized;
+  // An engine is chosen all the same, so a character that went outside would show up in spoken.
+  voice->ExternalVoiceIF = soSAPI4;
+  voice->say(static_cast<unsigned char>('x'));
+  EXPECT_EQ(played, std::vector<std::string>{"wave voice/chars/char120.wav"});
+  EXPECT_TRUE(slots.sapi4->spoken.empty());
+}
+
 TEST_F(TVoiceExternal, AStopDuringAnUnknownWordEndsTheWaitForTheOutsideVoice)
 {
   waveVoice(".");
@@ -579,15 +618,20 @@
   // reading at 300 ms. "hej" has a recording, so an empty played proves that the rest of the text
   // was given up as well.
   TTimer* Stopper = new TTimer(&desk.form());
+  // Speaking a text may stop the engine by itself, so the stops made up to the tick are noted and
+  // do not count as the work of StopReading. The -1 stays if the tick never comes.
+  int StopsBefore = -1;
   Stopper->SetInterval(300);
   Stopper->OnTimer = [&](TObject*) {
     Stopper->SetEnabled(false);
+    StopsBefore = slots.sapi5->stops;
     voice->StopReading();
   };
   Stopper->SetEnabled(true);
   voice->say("qwerty hej", false);
   ASSERT_FALSE(slots.sapi5->spoken.empty());
-  EXPECT_GE(slots.sapi5->stops, 1); // the outside voice is silenced too
+  ASSERT_GE(StopsBefore, 0);                  // the reading lasted until the tick
+  EXPECT_GT(slots.sapi5->stops, StopsBefore); // the outside voice is silenced too
   EXPECT_TRUE(played.empty());      // and the reading ended before the next word
 }
 
